The tests for the two diagnostic flags and for the relay address only vary the environment variable. StudioConfig promises every setting a build-time fallback, so a flag or relay that ignored its build-time entry would go unnoticed. The flag test also gives both variables the same value, so mixed-up names would pass. Please cover the build-time entry for both flags and the relay, including blank entries and, for the relay, precedence. Show that each flag follows its own key, and that a key without an entry gets nothing from another key's entry. The expected default relay should be consistent between rows.

StudioConfig's class comment says that its settings come from the environment, each with a fallback baked in at build time. The tests for diagSkipSignIn(), diagPinterest() and relayBase() do not exercise the second half of that promise. The flag rows have a value and an expected bool, the relay rows have a value and an expected address, and neither table can express a build-time entry.

The consequence is easy to see with one input. Suppose diagPinterest() looked straight at the environment and skipped the table. The present row "absent" passes "<unset>" and expects false, "blank" expects false, and "any text" passes "0" and expects true. All three agree with that faulty version. A row with an absent variable and the entry "1" expects true, so it would fail there and pass for an accessor that goes through the fallback.

There is a second blind spot in flags(). It sets VEXAL_DIAG_SKIP_SIGNIN and VEXAL_DIAG_PINTEREST to the same value and then compares both accessors with the same bool. If the two accessors had their keys swapped, or if both read one key, every row would still pass. Extra rows in the same table cannot help, because one column feeds both names. This needs a separate test in which exactly one flag is on at a time, so I add eachFlagReadsOnlyItsOwnKey.

That test can do double duty. First I leave both variables unset and give only VEXAL_DIAG_SKIP_SIGNIN an entry "1", which must yield true for diagSkipSignIn() and false for diagPinterest(). Then I empty the table and set only the VEXAL_DIAG_PINTEREST variable to "1", which must yield the opposite pair. Both sources and both flags are involved, and a swapped key fails at the first QVERIFY.

For the data-driven tests I prefer a "baked" column to separate fallback tests. The interesting cases are combinations of the two sources, and a row that shows both next to the result reads best. The cost is that the existing rows need one more cell. I fill it with "<unset>", the marker that the rows already use for an absent variable, so one convention serves both columns. A blank entry must remain distinct from a missing one, which is why an empty string would be a poor marker here.

Building the table inline in each test would repeat the conditional for "<unset>", and the flag test needs two keys with the same entry. I therefore add a small helper, setBaked, beside the existing variable helper. It takes a list of names and one value, builds a fresh QHash and hands it to setBuildTimeTable. Since it always replaces the table, "<unset>" results in an empty one. It stays above the private slots section, because it is a helper and not a test function.

Replacing the table in every row also makes these tests more self-contained. At present flags() and relayBase() do not set the table themselves, so they probably rely on the cleanup after an earlier test to clear whatever the build put there. With setBaked called in the body, the row "default" means no variable and no entry, even when relayBase is the only function that is run.

The relay rows have an inconsistency that I want to settle while I touch them. The "default" row takes deployment::relayBaseUrl and chops a trailing slash if there is one, but "blank uses default" expects the constant unchanged. A blank variable counts as absent, so both rows must expect the same text. They agree only while the constant has no trailing slash. If it ever gained one, the first row would expect the address without it and the second would expect it with it, and one of them would have to fail. A defaultRelay() helper gives both rows, and the new blank-entry row, the same expectation.

The new relay rows cover the order of the sources. An absent variable and a blank one must both yield the entry, and my entry ends in "/baked/", so the result must end in "/baked". This shows that the slash rule applies to the entry as well as to the variable. With a real value and the same entry, the value wins. With no variable and an entry of three spaces, the result is defaultRelay(). The existing cases for one slash and for a double slash keep their inputs and expected results.

For the flags I add the same idea in smaller form: absent with entry "1" is on, blank with entry "1" is on, and absent with an entry of three spaces is off. That last row matters because a flag counts as set for any text, so somebody might test only whether the key exists in the table. The row "any text" keeps "0" as its value, which still pins that the text is not interpreted as a boolean.

The last weak spot is keyOutsideTheTableHasNoFallback. It asks for VEXAL_NOT_A_SETTING without putting anything in the table, so it probably runs against an empty one, where no lookup could return a wrong entry. Giving VEXAL_DIAG the entry "/baked" first makes the name of the test literally true: the table has content, the requested key is outside it, and the result must still be std::nullopt. These expectations follow from the documented behaviour of StudioConfig, so no production code has to change.

@@ -15,6 +15,23 @@
       qunsetenv(name);
     else
       qputenv(name, value.toUtf8());
+  }
+
+  // Replaces the build-time table with one that has `value` for each of `names`; "<unset>" leaves
+  // the table empty.
+  void setBaked(const QStringList &names, const QString &value) {
+    QHash<QString, QString> table;
+    if (value != QLatin1String("<unset>")) {
+      for (const QString &name : names)
+        table.insert(name, value);
+    }
+    StudioConfig::setBuildTimeTable(table);
+  }
+
+  // The deployment's relay as relayBase() returns it, with one trailing "/" removed.
+  static QString defaultRelay() {
+    const QString url = QString(deployment::relayBaseUrl);
+    return url.endsWith(u'/') ? url.chopped(1) : url;
   }
 
  private slots:
@@ -61,46 +78,89 @@
   }
 
   void keyOutsideTheTableHasNoFallback() {
+    setBaked({QStringLiteral("VEXAL_DIAG")}, QStringLiteral("/baked"));
     QCOMPARE(StudioConfig::env(QStringLiteral("VEXAL_NOT_A_SETTING")), std::nullopt);
   }
 
   void flags_data() {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("baked");  // "<unset>" for no entry
     QTest::addColumn<bool>("on");
-    QTest::newRow("absent") << "<unset>" << false;
-    QTest::newRow("blank") << "  " << false;
-    QTest::newRow("any text") << "0" << true;
+    QTest::newRow("absent") << "<unset>"
+                            << "<unset>" << false;
+    QTest::newRow("blank") << "  "
+                           << "<unset>" << false;
+    QTest::newRow("any text") << "0"
+                              << "<unset>" << true;
+    QTest::newRow("absent falls back to the entry") << "<unset>"
+                                                    << "1" << true;
+    QTest::newRow("blank falls back to the entry") << "  "
+                                                   << "1" << true;
+    QTest::newRow("blank entry is off") << "<unset>"
+                                        << "   " << false;
   }
 
   void flags() {
     QFETCH(QString, value);
+    QFETCH(QString, baked);
     QFETCH(bool, on);
     setVar("VEXAL_DIAG_SKIP_SIGNIN", value);
     setVar("VEXAL_DIAG_PINTEREST", value);
+    setBaked({QStringLiteral("VEXAL_DIAG_SKIP_SIGNIN"), QStringLiteral("VEXAL_DIAG_PINTEREST")},
+             baked);
     QCOMPARE(StudioConfig::diagSkipSignIn(), on);
     QCOMPARE(StudioConfig::diagPinterest(), on);
   }
 
+  void eachFlagReadsOnlyItsOwnKey() {
+    setVar("VEXAL_DIAG_SKIP_SIGNIN", QStringLiteral("<unset>"));
+    setVar("VEXAL_DIAG_PINTEREST", QStringLiteral("<unset>"));
+    setBaked({QStringLiteral("VEXAL_DIAG_SKIP_SIGNIN")}, QStringLiteral("1"));
+    QVERIFY(StudioConfig::diagSkipSignIn());
+    QVERIFY(!StudioConfig::diagPinterest());
+
+    setBaked({}, QStringLiteral("<unset>"));
+    setVar("VEXAL_DIAG_PINTEREST", QStringLiteral("1"));
+    QVERIFY(!StudioConfig::diagSkipSignIn());
+    QVERIFY(StudioConfig::diagPinterest());
+  }
+
   void relayBase_data() {
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("baked");  // "<unset>" for no entry
     QTest::addColumn<QString>("expected");
     QTest::newRow("default") << "<unset>"
-                             << QString(deployment::relayBaseUrl)
-                                    .chopped(QString(deployment::relayBaseUrl).endsWith(u'/') ? 1
-                                                                                              : 0);
+                             << "<unset>" << defaultRelay();
     QTest::newRow("as given") << "https://relay.example"
+                              << "<unset>"
                               << "https://relay.example";
     QTest::newRow("one slash removed") << "https://relay.example/"
+                                       << "<unset>"
                                        << "https://relay.example";
     QTest::newRow("double slash keeps one") << "https://relay.example//"
+                                            << "<unset>"
                                             << "https://relay.example/";
-    QTest::newRow("blank uses default") << "  " << QString(deployment::relayBaseUrl);
+    QTest::newRow("blank uses default") << "  "
+                                        << "<unset>" << defaultRelay();
+    QTest::newRow("absent falls back to the entry") << "<unset>"
+                                                    << "https://relay.example/baked/"
+                                                    << "https://relay.example/baked";
+    QTest::newRow("blank falls back to the entry") << "  "
+                                                   << "https://relay.example/baked/"
+                                                   << "https://relay.example/baked";
+    QTest::newRow("value wins over the entry") << "https://relay.example"
+                                               << "https://relay.example/baked/"
+                                               << "https://relay.example";
+    QTest::newRow("blank entry uses default") << "<unset>"
+                                              << "   " << defaultRelay();
   }
 
   void relayBase() {
     QFETCH(QString, value);
     QFETCH(QString, expected);
+    QFETCH(QString, baked);
     setVar("VEXAL_RELAY", value);
+    setBaked({QStringLiteral("VEXAL_RELAY")}, baked);
     QCOMPARE(StudioConfig::relayBase(), expected);
   }
 };
